The built-in Qt file dialog returns whatever path the user picks as a successful choice, even when that path clearly cannot be used. A file picked for opening may be unreadable. A save path may point into a folder that does not exist or is not writable, or name an existing write-protected file. The caller then gets OK and fails later, away from the dialog. In these cases the user should see a message with the path and the reason, then return to the dialog to choose again or cancel. Choosers installed by the program should behave as before.

The Qt chooser's choose ends with a single test: if exec does not return QDialog::Accepted, or selectedFiles is empty, it returns false. Otherwise it writes the first selected file to the path and returns true. Nothing between those two steps looks at the file itself, so "accepted by the dialog" is treated as "usable by the program". Those are different things, and the gap between them is the cause of the problem.

Qt's own checks are narrower than one might assume. In open mode, QFileDialog complains about a name that does not exist, but it does not ask whether the file can be read. In save mode it accepts a typed path whose folder is missing, because a file that does not exist yet is normal when saving. Whatever the caller does with the path next then fails. At that point the dialog is gone, and the caller probably has only a generic open or write error to show.

I check the path right after exec, inside the Qt chooser, because this is the last point where the user can still correct the choice. Returning false for a bad path would be simpler, but FileChooser documents false as a cancel, so the user's choice would vanish without explanation. Putting the check in FileDialog::DoModal would also apply it to choosers installed through setFileChooser. These exist so that tests can script the answer, and a scripted path may well name a file that is not on disk. They must stay free to return it.

The chooser therefore loops. While exec accepts and there is a selected file, it asks a small helper, unusableReason, for an explanation. An empty string means the path is fine, so it is stored and choose returns true as it does today. Any other string goes into a QMessageBox::warning, and the same dialog object runs again. The warning belongs to request.owner rather than to the dialog, since the dialog is already hidden when exec returns. It reuses the dialog's window title, so the message is recognisably about the same operation. Cancelling in any round ends the loop and returns false.

The helper distinguishes the cases because the remedies differ. For opening, one readability test is enough, and it also catches a file that disappears just after it is picked. For saving, the folder comes first: if it is not a directory, no other answer makes sense. If the file already exists, its own write permission decides, because overwriting its contents does not need write access to the folder. Only for a new file does the folder's write permission matter.

Take saving to /srv/reports/archive/list.txt when /srv/reports exists but archive does not. At present choose stores that string and returns true, so the caller is told a file was chosen. With the check, the user reads that the folder "/srv/reports/archive" does not exist, and the dialog opens again. If the user then picks /srv/reports/list.txt and that folder is writable, choose returns true with that path. If the user cancels instead, it returns false and leaves the path argument untouched.

These tests describe the file system at one moment, so they cannot promise that a later open succeeds. Callers still need their own error handling, and I do not want the comments to suggest otherwise. One small awkwardness remains for a write-protected file: when the overwrite prompt is active, Qt asks its question before the warning appears. That order is tolerable, because the refusal still comes before the caller receives anything. The checks need QFileInfo and QDir from Qt's core library and QMessageBox from the widgets library that already supplies QFileDialog, so no new dependency arises.

A test of the Qt chooser should save into a missing folder, dismiss the warning, cancel the second round and expect kIdCancel. A second test should correct the path in the second round and expect kIdOk with the corrected path. Permission cases need care, since a test process running as root can usually read and write everything. A scripted chooser returning a path that does not exist should still give kIdOk, which pins down that the check stays with the Qt dialog.

@@ -3,13 +3,19 @@
  * strings into Qt name filters. The constructor fills a request once, with the filters already
  * translated; DoModal adds the owner, hands the request to the installed chooser or else to the Qt
  * one, and turns the answer into an OK or Cancel id. The path is left empty after a cancelled run.
+ * The Qt chooser explains why a picked file cannot be used and asks again; the answer of an
+ * installed chooser is taken as it is.
  */
 #include "dialogkit/file_dialog.hpp"
 
 #include "dialogkit/window.hpp"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 namespace dialogkit {
@@ -40,6 +46,30 @@
   return parts;
 }
 
+// Why the picked file cannot be opened or saved, as a text for the user; empty when nothing speaks
+// against it. Qt accepts an unreadable file, and a name to save under in a folder that is missing.
+QString unusableReason(const QString& path, bool open) {
+  const QFileInfo file(path);
+  const QString shownFile = QDir::toNativeSeparators(path);
+  if (open) {
+    if (file.isReadable()) return QString();
+    return QStringLiteral("The file \"%1\" cannot be read.\nCheck its permissions or choose another file.")
+        .arg(shownFile);
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("The folder \"%1\" does not exist.\nChoose an existing folder.").arg(shownFolder);
+  }
+  // Overwriting needs write access to the file only; a new file needs it for the folder.
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QStringLiteral("The file \"%1\" is write-protected.\nChoose another name.").arg(shownFile);
+  }
+  if (folder.isWritable()) return QString();
+  return QStringLiteral("No file can be created in the folder \"%1\".\nChoose another folder.").arg(shownFolder);
+}
+
 class ToolkitFileDialog : public FileChooser {
  public:
   bool choose(const FileDialogRequest& request, std::string* path) override {
@@ -56,9 +86,18 @@
       dialog.setNameFilters(filters);
       dialog.selectNameFilter(filters.front());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *path = dialog.selectedFiles().front().toStdString();
-    return true;
+    // Runs until the user picks a file that passes the check, or cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString picked = dialog.selectedFiles().front();
+      const QString reason = unusableReason(picked, request.open);
+      if (reason.isEmpty()) {
+        *path = picked.toStdString();
+        return true;
+      }
+      // The file dialog is hidden by now, so the message belongs to the owner.
+      QMessageBox::warning(request.owner, dialog.windowTitle(), reason);
+    }
+    return false;
   }
 };
 
